When a transfer on a simulated drive covers both data and holes of its sparse image, the image code treats the whole range as data. Such a read pulls the holes through the file system, which fills the page cache with zeroed pages. When a thin drive writes zeros out instead of punching at once, they also land on the holes and take up disk blocks. We want mixed reads to fetch the data and fill long holes in memory, and written zeros to leave long holes alone. The bytes a caller gets and the error codes must stay as they are.

The image code already knows where a file holds data, but it asks that knowledge a yes-or-no question. `ImageMap::hole` returns true when the whole range `[begin, end)` reads as zeros, and false as soon as `data.any` finds one span that overlaps the range. A single data block at the edge of a large request therefore makes the entire request count as data.

In `readRaw` that answer decides between two extremes: a `memset` of the full buffer, or a `pread` loop over all `count` bytes. Take a read of 1,048,576 bytes at offset 0, where the map holds the one span from 0 to 4,096 and the rest of the range is a hole. `any` sees a span that begins before `end`, `hole` returns false, and the whole 1,048,576 bytes go through `pread`. Of those, 1,044,480 are zeros that the file system has to supply from a hole, which is the cost the map exists to avoid.

`writeRaw` has the same problem with zeros on a thin drive. If the range is not entirely a hole and the zeros are to be written, `writeFile` gets the full `offset` and `count`. With 4,096 bytes of data at offset 524,288 inside a 1,048,576-byte chunk, all 1,048,576 bytes are written. The file system then allocates blocks for ranges that were holes a moment before, and `map.data` records the full chunk as data. A later punch of the run may give the blocks back, but they have been allocated and written for nothing, and they stay if that punch does not take place.

So the map should answer with the places where data may lie instead of a boolean. I replace `hole` with `dataIn`, which returns an ordered list of disjoint spans within the range. Whatever lies between them reads as zeros, and an empty list means what a true result from `hole` means today. Both callers can work from that one answer, and `SpanSet::any` loses its only purpose, so it goes too.

The rule that makes the map safe has to survive. Data is a harmless answer even when it is wrong, while a hole answer must be confirmed, because another process may have written the file. `dataIn` therefore calls `lseek` with `SEEK_DATA` for a gap before it leaves that gap out of the list. If the call finds data the map did not know about, the span goes into `data` and the loop continues from the start of that data, where the map now contains it. If the call fails with anything but `ENXIO`, the gap is returned as a part, so the file itself gives the answer, just as a false result from `hole` does now.

Splitting at every hole would be a bad trade on a fragmented image. A range that alternates 4,096 bytes of data with 4,096 bytes of hole would turn one `pread` into a long series of small ones, with an `lseek` for each hole. I set a minimum, `kShortHole`, at 64 KB. A gap between two known data spans that is shorter than this is joined to the part before it, without asking the file system at all. That is safe because the gap then simply counts as data.

Concretely, with data at 0 to 4,096 and at 12,288 to 16,384, the gap is 8,192 bytes, so a read over both spans gets one part from 0 to 16,384. With a gap of exactly 65,536 bytes the comparison is not satisfied, so the gap is checked and, if it is confirmed, skipped. The limit applies only between parts. A hole at the start or end of the request is left out whatever its length, since skipping it adds no further transfer.

For the read at offset 0, the new list has the single part from 0 to 4,096. `readRaw` reads those 4,096 bytes and clears the remaining 1,044,480 in memory. The loop fills the space before each part, reads the part, and after the last one clears up to the end of the request. For a request that is all hole the list is empty, so that final `memset` covers the whole buffer. A request with a `count` of zero returns before the map is consulted and before the buffer is touched, so it still succeeds without any access.

The `pread` loop moves into a small helper, `readFile`, next to the other file-local functions. It keeps the `EINTR` retry, the translation through `errnoToError` and the rule that a short image reads as zeros past its end. It is a free function that takes the descriptor, because a new member of `DiskImage` would need a change to the class declaration. The mutex is still held only while the map is consulted, not during the transfer. A read that overlaps a write from another handle has no atomicity guarantee from this code today, and I do not add one.

In `writeRaw`, a write that is not all zeros gets one part spanning the whole range, so its data takes the same single `writeFile` call as before. Zeros get the list from `dataIn`. In the example with data at 524,288, only the 4,096 bytes up to 528,384 are written, and only they are added to the map. Every byte of the buffer is zero in this case, but I still index it by `part.begin - offset`, so the loop is correct for both kinds of write.

The run of zeros waiting to be punched keeps its bounds at `offset` and `end`, not at the bounds of the parts. Punching over an existing hole changes no byte, and the next chunk has to find the run ending exactly where it begins in order to continue it. The comment on `run` has to admit that holes may now lie inside it.

Failures need some care. If `writeFile` fails on one part, the loop stops and that part is still recorded as data, since some of its bytes may have arrived. The parts after it have not been touched. For zeros, the existing fallback then punches the whole range from `offset` to `end`, which also covers the unwritten parts, so clearing the error remains correct. Its comment blames a hole the map took for data, and a short hole joined to its neighbours is now a second possible cause, so I extend the comment.

I considered handling only the common shape, by trimming holes from the two ends of a request. That would need less code, but data at both ends of a large request would still drag everything between them through the file. The span list covers that case with the same number of calls to the map, and `SpanSet::after` already makes it cheap to find the next span.

Tests should compare contents first: a read across data, a long hole and more data must return the same bytes as a plain read of the file, including when the image is shorter than the drive. A second check should write data into a hole through another descriptor after the map has been learned, and confirm that a mixed read returns it. For writes, with `setSlowPunchNs(0)`, zeros over a partly filled range should read back as zeros. Checking that the long holes remain holes before the run is punched would pin down the saving itself, probably through `st_blocks` on a file system that supports holes.

@@ -37,11 +37,6 @@
     {
         return std::upper_bound(spans.begin(), spans.end(), offset,
                                 [](quint64 o, const Span &s) { return o < s.end; });
-    }
-    bool any(quint64 begin, quint64 end)
-    {
-        const auto it = after(begin);
-        return it != spans.end() && it->begin < end;
     }
     // Past kMaxSpans a new span joins its neighbour: the set then holds
     // more than was added, never less.
@@ -101,6 +96,11 @@
 // time, one call where a read of data would have cost one; what the check
 // finds goes into the map. "Data" needs no check: reading or punching data
 // is right whatever the file holds, so the map may always err that way.
+//
+// A transfer may lie on both. A read then takes only the data from the
+// file and fills the rest with zeros, and zeros that have to be written go
+// only over the data. A short hole between data counts as data there: going
+// around it would take more calls than it is worth.
 //
 // Zeros over data of a thin drive are punched at once while such punches
 // are quick. A punch over blocks the file system holds on disk frees them
@@ -120,11 +120,15 @@
 
     qint64 punchNs = 0;      // the time a punch of one write takes, averaged
     bool probeDue = true;    // the next run starts with a punch of its own
-    SpanSet::Span run{0, 0}; // zeros written over data, their hole still to punch
+    // Zeros written over data, their hole still to punch; holes that were
+    // there before may lie inside.
+    SpanSet::Span run{0, 0};
     bool runSeenValid = false;
     struct stat runSeen; // the file as the last write of the run left it
 
     static constexpr quint64 kPunchRun = 64ULL << 20;
+    // A hole between data shorter than this is transferred with the data.
+    static constexpr quint64 kShortHole = 64ULL << 10;
 
     void learn(int fd)
     {
@@ -156,21 +160,46 @@
         }
     }
 
-    // True when the file reads as zeros over [begin, end) now.
-    bool hole(int fd, quint64 begin, quint64 end)
+    // The parts of [begin, end) where the file may hold data, in order and
+    // disjoint. All that lies outside them reads as zeros now; no part at
+    // all means that the whole range is a hole.
+    std::vector<SpanSet::Span> dataIn(int fd, quint64 begin, quint64 end)
     {
         if (!learned)
             learn(fd);
-        if (data.any(begin, end))
-            return false;
-        const off_t start = ::lseek(fd, off_t(begin), SEEK_DATA);
-        if (start < 0)
-            return errno == ENXIO;
-        if (quint64(start) >= end)
-            return true;
-        const off_t stop = ::lseek(fd, start, SEEK_HOLE);
-        data.add(quint64(start), stop > start ? quint64(stop) : end);
-        return false;
+        std::vector<SpanSet::Span> parts;
+        quint64 at = begin;
+        while (at < end) {
+            const auto next = data.after(at);
+            const bool none = next == data.spans.end() || next->begin >= end;
+            // The map has a hole over [at, from) and data from there on.
+            const quint64 from = none ? end : std::max(next->begin, at);
+            const bool joins = !none && !parts.empty() && from - parts.back().end < kShortHole;
+            if (from > at && !joins) {
+                const off_t found = ::lseek(fd, off_t(at), SEEK_DATA);
+                if (found >= 0 && quint64(found) < from) {
+                    // Data the map did not know of: the next round finds
+                    // it there.
+                    const off_t stop = ::lseek(fd, found, SEEK_HOLE);
+                    data.add(quint64(found), stop > found ? quint64(stop) : from);
+                    at = quint64(found);
+                    continue;
+                }
+                // ENXIO: a hole up to the end of the file. Any other error
+                // leaves the answer to the file itself.
+                if (found < 0 && errno != ENXIO)
+                    parts.push_back(SpanSet::Span{at, from});
+                at = from;
+                continue;
+            }
+            const quint64 to = std::min(next->end, end);
+            if (joins)
+                parts.back().end = to;
+            else
+                parts.push_back(SpanSet::Span{from, to});
+            at = to;
+        }
+        return parts;
     }
 
     static bool same(const struct stat &a, const struct stat &b)
@@ -271,6 +300,27 @@
     case EPERM: return ERROR_WRITE_PROTECT;
     default: return ERROR_GEN_FAILURE;
     }
+}
+
+// Reads count bytes of the file; 0 or the Windows error.
+DWORD readFile(int fd, quint64 offset, char *p, quint64 count)
+{
+    quint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, p + done, size_t(count - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errnoToError(errno);
+        }
+        if (n == 0) {
+            // Past the end of a short image the medium reads as zeros.
+            std::memset(p + done, 0, size_t(count - done));
+            break;
+        }
+        done += quint64(n);
+    }
+    return 0;
 }
 
 bool allZero(const void *buffer, quint64 count)
@@ -366,33 +416,25 @@
         return ERROR_NOT_READY;
     if (offset > m_size || count > m_size - offset)
         return ERROR_SECTOR_NOT_FOUND;
+    if (count == 0)
+        return 0;
+    const quint64 end = offset + count;
+    std::vector<SpanSet::Span> parts;
+    {
+        std::lock_guard<std::mutex> lock(m_map->mutex);
+        parts = m_map->dataIn(m_fd, offset, end);
+    }
+    // Only the parts come from the file, the holes around them are filled
+    // here.
     char *p = static_cast<char *>(buffer);
-    if (count != 0) {
-        bool hole;
-        {
-            std::lock_guard<std::mutex> lock(m_map->mutex);
-            hole = m_map->hole(m_fd, offset, offset + count);
-        }
-        if (hole) {
-            std::memset(p, 0, size_t(count));
-            return 0;
-        }
-    }
-    quint64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, p + done, size_t(count - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errnoToError(errno);
-        }
-        if (n == 0) {
-            // Past the end of a short image the medium reads as zeros.
-            std::memset(p + done, 0, size_t(count - done));
-            break;
-        }
-        done += quint64(n);
-    }
+    quint64 at = offset;
+    for (const SpanSet::Span &part : parts) {
+        std::memset(p + (at - offset), 0, size_t(part.begin - at));
+        if (const DWORD err = readFile(m_fd, part.begin, p + (part.begin - offset), part.end - part.begin))
+            return err;
+        at = part.end;
+    }
+    std::memset(p + (at - offset), 0, size_t(end - at));
     return 0;
 }
 
@@ -418,9 +460,16 @@
                            map.runUntouched(m_fd);
     if (!runGoesOn)
         map.flush(m_fd);
+    // Zeros have to go only where the image may hold data, other bytes
+    // everywhere.
+    std::vector<SpanSet::Span> parts;
+    if (zeros)
+        parts = map.dataIn(m_fd, offset, end);
+    else
+        parts.push_back(SpanSet::Span{offset, end});
     // Zeros over a hole leave the image as it is: neither a write nor
     // another punch.
-    if (zeros && map.hole(m_fd, offset, end)) {
+    if (parts.empty()) {
         if (end == m_size)
             map.flush(m_fd);
         return 0;
@@ -440,10 +489,16 @@
         }
         // A file system without holes takes the zeros as written data.
     }
-    DWORD err = writeFile(offset, buffer, count);
-    // A failed write may have left part of its bytes: they count as data.
-    if (map.learned)
-        map.data.add(offset, end);
+    const char *p = static_cast<const char *>(buffer);
+    DWORD err = 0;
+    for (const SpanSet::Span &part : parts) {
+        err = writeFile(part.begin, p + (part.begin - offset), part.end - part.begin);
+        // A failed write may have left some of its bytes: they count as data.
+        if (map.learned)
+            map.data.add(part.begin, part.end);
+        if (err)
+            break;
+    }
     if (zeros && !err && inRuns) {
         if (map.run.end == map.run.begin)
             map.run.begin = offset;
@@ -451,7 +506,8 @@
         map.noteRunWrite(m_fd);
     } else if (zeros && err && map.punch(m_fd, offset, end)) {
         // No room for the zeros (they fell on a hole the map took for
-        // data): the punch alone makes them.
+        // data, or on a short one between data): the punch alone makes
+        // them, over all the parts.
         err = 0;
     }
     // A write that reaches the end of the drive is an erase's last chunk:
